No test covers pressing Close after retyping a SPID of the profile the card already holds. Such an edit is easy to lose or to save by mistake. Pin down that Close asks about it, that Yes programs and stores it, and that No discards it.

The configuration page treats a profile as modified while what it shows is not what was last applied to the card, and Close may then offer to apply it. That state can arise in several ways, among them these two: the user selects another profile, or edits the profile that is already applied. In the second case the profile's name still matches the applied record, so a comparison by name alone would see nothing to ask about. Nothing in the tests closes the window in that state, so a regression there would go unnoticed and the user's typing would vanish without a question.

The edit has to arrive the way a user makes it, because changes made through the program's own control handles raise no notification. Erase already selects the text and presses Backspace, and Type sends the keys, so I combine the two in a small helper, Retype. Setting the modified flag directly through the sheet would be shorter, but it would skip the step that matters here, which is typing that raises the flag.

I run the case once for each answer, with a fresh fixture each time. Office is stored with SPID 20655501000101 and marked as applied, and then the SPID is retyped as 20655501000102. Both runs should show exactly one message, the closing question naming Office, and both should end the sheet. After No, the card must not have received AT!C2="20655501000102", and the store must still hold 20655501000101. After Yes, the card must have received that command, and the store must hold 20655501000102.

Checking the applied record would add little, since it names Office whichever answer is given. The stored SPID and the command sent to the card are what tell the two answers apart. I look for the one command with the new SPID instead of comparing the whole script, so the case does not depend on the order of the other commands. The program itself needs no change, because the page should already behave this way.

@@ -41,6 +41,12 @@
 void Erase(summary::ConfigurationPage& page, int id) {
     EditOf(page, id)->selectAll();
     QTest::keyClick(EditOf(page, id), Qt::Key_Backspace);
+}
+
+// Replaces an edit's text as the user does, with its change notifications.
+void Retype(summary::ConfigurationPage& page, int id, const char* text) {
+    Erase(page, id);
+    Type(page, id, text);
 }
 
 // One of the page's controls, as the program addresses it.
@@ -527,6 +533,26 @@
         QVERIFY(f.Sheet().HasEnded());
     }
 
+    // An edit to the very profile the card holds is not applied either: Close asks about
+    // it, Yes programs and saves it, No drops it.
+    void closingAsksAboutEditsToTheAppliedProfile() {
+        for (bool yes : {false, true}) {
+            SummaryFixture f;
+            f.AddProfile("Office", "2065550100", "20655501000101");
+            f.MarkApplied("Office");
+            QVERIFY(f.Open());
+            Retype(f.Config(), res::IDC_CFG_SPID1, "20655501000102");
+            f.prompter.answers = {yes ? platform::Answer::Yes : platform::Answer::No};
+            f.PressClose();
+            QCOMPARE(f.TakeTexts(), Texts{Say(res::IDS_PROFILE_PREFIX) + "\"Office\"" +
+                                          Say(res::IDS_PROFILE_NOT_APPLIED)});
+            QVERIFY(f.Sheet().HasEnded());
+            QCOMPARE(Has(f.TakeCardLines(), "AT!C2=\"20655501000102\""), yes);
+            QCOMPARE(store::ReadProfile("Office").Value().At(store::kSpid1),
+                     std::string(yes ? "20655501000102" : "20655501000101"));
+        }
+    }
+
     // Closing from "Product Info" with a refresh already asked for: the refresh must not
     // slip its commands into Apply's while the event loop turns during Apply.
     void applyFromTheClosingQuestionHoldsOffTheRefresh() {
